The check that a target fits in memory is spread over several functions that add up the same bytes separately. For a source that needs scaling, the number of bytes reported to the decoder is calculated apart from the number the refusal was decided on, and the two handle overflow differently. A later correction to one could easily miss the other, and the run would then report a count it never checked. Please make the refusal and the reported count rest on one calculation with one overflow rule. Accepted sizes, returned byte counts and message texts must stay as they are.

The quantity at stake is what a run holds besides the decoder's own buffers: the output text and, when the source has another size than the target, the scaler's working rows. `LoadStage::bytesHeldFor` reports that number to the decoder, while `targetSizeProblem` and `scalingProblem` compare it with `memoryBudget()`. These are two uses of one sum, yet the sum is written out twice.

For a scaled source, `bytesHeldFor` first takes `textBytes`, then calls `scalingProblem`, and then adds `Scaler::workingBytes` to the text by itself. `scalingProblem` has already called `Scaler::workingBytes` with the same four sizes and added the same text, but it returns only a message, so its total is lost. One call therefore evaluates `workingBytes` twice and `textBytes` three times. The arithmetic is cheap. What bothers me is that the number which was accepted and the number which is returned agree only because two expressions happen to match.

Overflow makes this harder to follow, because it is expressed in three ways. `textBytes` returns `std::nullopt`, `bytesHeldFor` turns that into `INT64_MAX` with `value_or` and adds with `addBytes`, and `scalingProblem` uses `__builtin_add_overflow` with a separate flag. `scalingProblem` also dereferences the optional directly, which is safe only because `targetSizeProblem` has returned `nullopt` just before, and it needs a comment to say so.

The program already has a convention for this. `addBytes` in `memory.h` saturates, and `INT64_MAX` there stands for more than can ever be held. `Scaler::workingBytes` is documented to saturate at the same value. If `textBytes` follows the same rule, the optional goes away, and so do the dereference and the explicit overflow flag.

Saturation is only correct if a saturated count is always refused. `memoryBudget()` is half of `physicalMemoryBytes()`, and that function returns `INT64_MAX` at most, when the system does not say how much memory there is. The budget is therefore never above half of `INT64_MAX`, and a plain comparison with it rejects an overflowed count even on such a system. I state this next to the comparison, since the single test depends on it.

With that settled, the refusal can be one function. `budgetProblem` takes the target, the byte count and the subject of the sentence, and returns `nullopt` when the count is at most the budget. The present conditions refuse on strictly greater, so a count exactly equal to the budget must still pass, and `bytes <= memoryBudget()` keeps that boundary. The two messages share all their words after the subject, so "its output" and "scaling 160x100 to it" are enough to reproduce both texts.

The sum itself moves into `costOfScaling`, which returns a small struct with the bytes and the problem, if there is one. `scalingProblem` hands back the problem and `bytesHeldFor` uses both members, so the reported number is the very one that was compared. I considered letting `bytesHeldFor` keep its own addition and only changing `textBytes`, but that would leave the duplicate sum in place. Returning just the bytes from a helper is not enough either, because a target beyond the 32-bit limit is refused for a reason that has nothing to do with its byte count.

The order of the checks matters for the texts. A target that is refused by itself has to keep its own reason, not one about scaling, so `costOfScaling` asks `targetSizeProblem` first and returns at once when there is a problem. In that case `workingBytes` is not called, just as `scalingProblem` skips it today. The `bytes` member then holds the text alone, which I note on the struct, and `bytesHeldFor` never returns it because it calls `fatal` first.

As a first example, take a target of 2147483647x2147483647. Each side is exactly at the limit, so the 32-bit test lets it through. The pixel count is 4611686014132420609, which fits in an `int64_t`, but six times that does not. At present `textBytes` gives `nullopt` and `targetSizeProblem` refuses through `!bytes`. With the new rule `textBytes` gives `INT64_MAX`, which is above the budget, and the message still says that the output needs more than half of this machine's memory.

As a second example, take the target 1000000000x1 with a source of 160x100 on a machine with 17179869184 bytes, so the budget is 8589934592. The text is 6000000000 bytes, and the target passes by itself. Suppose `workingBytes` returned 32000000000: the total of 38000000000 is refused both before and after, with a message about scaling 160x100. For a 320x240 target and a source of the same size, `bytesHeldFor` returns 460800 without looking at the scaler in either form. One small difference in cost is that the "scaling ..." subject is now built even when the size fits, which is negligible at once or twice per image.

The signatures of `targetSizeProblem`, `scalingProblem` and `bytesHeldFor` stay, so nothing that calls them has to change. `scalingProblem` also keeps counting the scaler's rows when it is given a source of the target's own size, because its header promises to count them for the given source; only `bytesHeldFor` skips them for that case. The new helpers sit in the unnamed namespace, and `costOfScaling` can call `targetSizeProblem` there because the header already declares it.

Tests should pin down what must not move. The 2147483647x2147483647 target should be refused with the output message, and a target one wider than 2147483647 with the message about the width and height limit. A 320x240 target with a 4000x3000 source should still have no scaling problem. For that same pair, `bytesHeldFor` on a `LoadStage` should equal 460800 plus `Scaler::workingBytes` for those sizes, and for a 320x240 source it should equal 460800 alone. That check ties the reported count to its parts, which is the relation the present code leaves to two separate expressions.

@@ -4,6 +4,10 @@
  * file, then gives the decoder a LoadStage. The stage's begin picks where rows go, either straight
  * to the consumer or through a Scaler, and the later row calls follow that choice, so begin has to
  * come first.
+ *
+ * Byte counts saturate at INT64_MAX, as in memory.h, so one comparison with memoryBudget()
+ * refuses a count that is too large and one that overflowed alike. costOfScaling adds up what a
+ * scaled run holds, both for the check and for the count that the decoder is told.
  */
 #include "load.h"
 
@@ -23,27 +27,57 @@
   return "target size " + res.String() + " is too large: " + why;
 }
 
-// Bytes of the output text, or nullopt when they overflow.
-std::optional<int64_t> textBytes(const resolution& res) {
+// Bytes of the output text, or INT64_MAX when they overflow.
+int64_t textBytes(const resolution& res) {
   int64_t pixels, bytes;
   // Six bytes are counted per pixel: 320x240 gives 76800 pixels and 460800 bytes. Both products
   // are checked, since 2147483647x2147483647 still fits as a pixel count but overflows once
   // multiplied by 6.
   if (__builtin_mul_overflow(res.width, res.height, &pixels) ||
       __builtin_mul_overflow(pixels, int64_t(6), &bytes)) {
-    return std::nullopt;
+    return INT64_MAX;
   }
   return bytes;
+}
+
+// The refusal of a target for which a run would hold `bytes`, or nullopt when they fit. `what` is
+// the subject of the message, the thing that needs them. A saturated count never fits, since the
+// budget is at most half of INT64_MAX.
+std::optional<std::string> budgetProblem(const resolution& res, int64_t bytes,
+                                         const std::string& what) {
+  if (bytes <= memoryBudget()) return std::nullopt;
+  return tooLarge(res, what + " needs more than half of this machine's " +
+                           std::to_string(physicalMemoryBytes()) + " bytes of memory");
+}
+
+// What it takes to scale a source of some size to a target.
+struct ScalingCost {
+  // The output text and the scaler's rows; the text alone when the target itself is refused.
+  int64_t bytes = 0;
+  // Why the run cannot go ahead, or nullopt.
+  std::optional<std::string> problem;
+};
+
+ScalingCost costOfScaling(const resolution& res, int32_t sourceWidth, int32_t sourceHeight) {
+  ScalingCost cost{textBytes(res), targetSizeProblem(res)};
+  // A target refused by itself keeps its own reason, whatever the source.
+  if (cost.problem) return cost;
+  cost.bytes = addBytes(
+      cost.bytes, Scaler::workingBytes(sourceWidth, sourceHeight, res.width, res.height));
+  cost.problem = budgetProblem(res, cost.bytes,
+                               "scaling " + std::to_string(sourceWidth) + "x" +
+                                   std::to_string(sourceHeight) + " to it");
+  return cost;
 }
 
 }  // namespace
 
 int64_t LoadStage::bytesHeldFor(int32_t width, int32_t height) {
   // loadAndResize refused a target whose text overflows before any decoding.
-  const int64_t text = textBytes(res_).value_or(INT64_MAX);
-  if (width == res_.width && height == res_.height) return text;
-  if (auto problem = scalingProblem(res_, width, height)) fatal(*problem);
-  return addBytes(text, Scaler::workingBytes(width, height, res_.width, res_.height));
+  if (width == res_.width && height == res_.height) return textBytes(res_);
+  const ScalingCost cost = costOfScaling(res_, width, height);
+  if (cost.problem) fatal(*cost.problem);
+  return cost.bytes;
 }
 
 void LoadStage::begin(int32_t width, int32_t height, bool alphaIsOne) {
@@ -69,27 +103,12 @@
   if (res.width > INT32_MAX || res.height > INT32_MAX) {
     return tooLarge(res, "width and height must be at most 2147483647");
   }
-  const auto bytes = textBytes(res);
-  if (!bytes || *bytes > memoryBudget()) {
-    return tooLarge(res, "its output needs more than half of this machine's " +
-                             std::to_string(physicalMemoryBytes()) + " bytes of memory");
-  }
-  return std::nullopt;
+  return budgetProblem(res, textBytes(res), "its output");
 }
 
 std::optional<std::string> scalingProblem(const resolution& res, int32_t sourceWidth,
                                           int32_t sourceHeight) {
-  if (auto problem = targetSizeProblem(res)) return problem;
-  const int64_t working = Scaler::workingBytes(sourceWidth, sourceHeight, res.width, res.height);
-  int64_t total;
-  // Dereferencing textBytes is valid only because targetSizeProblem returned nullopt above, which
-  // rules out an overflow.
-  if (__builtin_add_overflow(working, *textBytes(res), &total) || total > memoryBudget()) {
-    return tooLarge(res, "scaling " + std::to_string(sourceWidth) + "x" +
-                             std::to_string(sourceHeight) + " to it needs more than half of this machine's " +
-                             std::to_string(physicalMemoryBytes()) + " bytes of memory");
-  }
-  return std::nullopt;
+  return costOfScaling(res, sourceWidth, sourceHeight).problem;
 }
 
 void loadAndResize(const std::string& path, const resolution& res, RowSink& out) {
